In TMaskEdit, deleting the selected text and typing or pasting over a selection each carry their own copy of the rule for emptying the selected positions while keeping the mask's literals. The two copies must agree, and nothing ensures that a correction to one reaches the other. State that rule once for both cases. What the field shows, stores and undoes must not change.

Both fillFromCaret and clearSelection walk the selection from selectionStart() over selectionLength() positions, and set each cell to a null QChar unless mask_.IsLiteral(pos) is true. The two loops are the same apart from indentation. They encode one rule of the masked field: a selection may span literals, and emptying it must leave those literals in place. If the rule ever changes in only one of them, Delete over a selection and typing over the same selection will leave different cells behind.

What differs is what each function does with the result. clearSelection passes the new cells to commit at once, with the caret at the start of the selection. fillFromCaret works on its local cells, moves its local caret to the start and resets stepCaret, because the characters still have to be placed. Calling clearSelection from fillFromCaret is therefore the wrong way to share the loop: it would commit the emptied cells before any character is examined, so a refused character could already have cost the user the selected text, and an accepted one would produce two commits, which probably spoils the single undo step. The shared piece has to compute cells and touch no field state.

I therefore write clearedCells, a free function in an unnamed namespace just above fillFromCaret. It takes the mask, the cells by value, a start and a length, and returns the emptied cells. It needs nothing private from TMaskEdit, since IsLiteral is public on TEditMask, so the class declaration stays as it is. Taking the cells by value also means that clearSelection no longer needs a local copy: it hands cells_ in and passes the returned string to commit. That string is separate from cells_, so commit can still compare the two and save the previous cells for undo.

Take the mask "!99/99/0000;1;_", which the program uses for its date fields, with 12/03/2024 entered and four positions selected from position 1. Today both loops visit positions 1 to 4, empty 1, 3 and 4, and keep the "/" at position 2. clearedCells with start 1 and length 4 visits the same positions and returns the same cells, and the caret goes to 1 in both functions. If only the "/" at position 2 is selected, the present loops empty nothing, and clearedCells returns the cells unchanged, so commit again receives cells equal to cells_.

One detail does shift: the loops call selectionLength() on every pass, while the function receives it once. Nothing inside the loop alters the selection, so the bound is the same. In fillFromCaret I set caret from selectionStart() first and use it as the start, which makes the separate start variable unnecessary. A test should pin down a selection that crosses a separator, once deleted and once typed over, checking EditText() and the caret, and should also check that a refused character typed over that selection leaves the text as it was.

@@ -126,6 +126,21 @@
     display(caret);
 }
 
+namespace {
+
+// The cells with every input position of the range unfilled; the literals in
+// it stay.
+QString clearedCells(const TEditMask &mask, QString cells, int start, int length)
+{
+    for (int pos = start; pos < start + length; ++pos) {
+        if (!mask.IsLiteral(pos))
+            cells[pos] = QChar();
+    }
+    return cells;
+}
+
+} // namespace
+
 bool TMaskEdit::fillFromCaret(const QString &chars)
 {
     QString cells = cells_;
@@ -133,12 +148,8 @@
     int stepCaret = stepCaret_;
     QString stepped = stepped_;
     if (hasSelectedText()) {
-        const int start = selectionStart();
-        for (int pos = start; pos < start + selectionLength(); ++pos) {
-            if (!mask_.IsLiteral(pos))
-                cells[pos] = QChar();
-        }
-        caret = start;
+        caret = selectionStart();
+        cells = clearedCells(mask_, cells, caret, selectionLength());
         stepCaret = -1;
     }
     bool taken = false;
@@ -187,13 +198,8 @@
 {
     if (!hasSelectedText())
         return;
-    QString cells = cells_;
     const int start = selectionStart();
-    for (int pos = start; pos < start + selectionLength(); ++pos) {
-        if (!mask_.IsLiteral(pos))
-            cells[pos] = QChar();
-    }
-    commit(cells, start);
+    commit(clearedCells(mask_, cells_, start, selectionLength()), start);
 }
 
 void TMaskEdit::clearBackward()
